An exception thrown by parallel work has no safe way back today. On a worker it ends the process. On the submitting thread it leaves the job marked as running, so destroying its Task hangs. In run_on_workers, the outcome therefore depends on which thread drew the failing index.

Exceptions should reach the thread that waits, whichever thread ran the work. After a failure, run_on_workers should hand out no further indices, let the tasks already begun finish, and throw what a plain loop in hand-out order would have thrown first. Successful runs should behave as now.

I start with what happens when a job's work throws on a worker. serve calls job->work() with the pool's mutex released and has no handler around the call. The exception therefore leaves serve, and as serve is what a worker thread runs, the program ends through std::terminate. The submitter may be fully prepared to handle a failed read, but it never gets the chance.

The other path is quieter and worse to diagnose. run_here_if_waiting sets the state to running, releases the mutex and calls job_->work(). If that throws, the line that sets the state to ended is skipped. The exception does reach the caller, but during unwinding the Task is destroyed, and release finds a job that is neither waiting nor ended. It waits on the ended condition variable for a change that no thread will ever make.

run_on_workers has the first of these outcomes and adds a third. A throw on a helper ends the process. A throw on the calling thread leaves the function, and the vector of helpers is destroyed on the way out, which waits for those that are running. Nothing tells those helpers to stop, however, so they go on drawing from next until all the remaining indices have been run, and only then does the caller see the exception.

Callers have good reason to care. The final verification measures files through run_on_workers_longest_first, and the entry loop submits a file measurement as a Task. Reading files is probably the likeliest source of exceptions in this program. The contract of submit asks that work not throw, but a broken contract should not turn into a hang, and whether a failing index is survivable should not depend on scheduling.

For single jobs, the fix belongs in Job, because both places that run work need the same two guarantees: the exception is kept, and the state always becomes ended. I give Job a run function that catches whatever work throws, stores it as a std::exception_ptr and then clears work. serve and run_here_if_waiting both call it and afterwards mark the job ended as they do now. The alternative of a try block in each of the two places would repeat the part that is easiest to get wrong.

The stored exception needs no lock of its own. The running thread writes it before it takes the pool's mutex to set the state to ended. wait reads it only after it has seen that state under the same mutex, or after it has run the job itself. That ordering is enough to make the exception visible to the reader.

wait then rethrows, and so does run_here_if_waiting when it was the one that ran the work. Returning true from the latter and keeping silent would be dangerous, because a caller who only uses that function would take a failed job for a finished one. The exception stays in the job, so a second wait throws it again, which is simpler to reason about than delivering it once. Both functions throw only after the mutex has been released.

release must not throw, since it runs in the destructor and in a noexcept move assignment. A Task that is dropped without a wait therefore loses its exception. Callers can notice this, because a worker's failure in such a job used to end the process. Dropping the handle says that the result is no longer wanted, so I accept it and state it in a comment there.

For run_on_workers, I could let each helper's exception come back through wait. That would stop the helper that failed but not the others, and the exception that wins would depend on the order of the helpers rather than of the indices. Instead I gather the counter, the task and the failure in one small class, IndexRun, whose draw function is the loop that every thread runs. It catches around each task call and records the index along with the exception.

Stopping early needs no separate flag. On a failure I store count_ into next_, so every thread's next draw is past the end and its loop ends in the ordinary way. A flag checked between drawing an index and running it would be wrong, because a thread could then abandon an index lower than the failed one. With the counter alone, an index below count_ that has been drawn is always run. The store cannot hand out an index twice either, as it never sets the counter below count_.

This also settles which exception wins. Indices are drawn in rising order, so when index i fails, every lower index has already been drawn and will finish. Keeping the exception with the lowest index therefore gives the one that a single-threaded loop would have met first, provided that the tasks behave the same on each run. In run_on_workers_longest_first, the index is a position in order, so the heaviest failing task wins, not the one with the lowest number. I say so in its comment.

Take count = 6 with two threads, where tasks 2 and 3 throw. Under the present lines, if the helper draws 2, the process ends. If the caller draws 2 and the helper is already busy with 3, the process ends as well. Under the new lines, suppose 3 fails first: failed_index_ becomes 3 and next_ becomes 6. Task 2 is still running, and when it throws, the comparison 3 < 2 is false, so its exception replaces the earlier one. The caller gets the exception of task 2 in either order, and 4 and 5 are left alone unless they were drawn before the first failure.

Lifetime needs care, since the helpers refer to the IndexRun on the caller's stack. It is declared before the vector of helpers and so is destroyed after it, which still matters if submit itself throws. In the normal course, the caller waits for every helper before it calls rethrow_failure, so by then no other thread touches the stored exception and that read needs no lock. A successful run takes no additional lock, as the failure mutex is used only in the catch path.

A test should pin down several things. On a pool with no thread, a job that throws must give its exception from wait, and the Task must then be destroyed without hanging. The same job on a pool with one worker must give the same exception. For run_on_workers with several failing indices, repeated runs must always yield the exception of the lowest one. With workers = 1 and a failure at index 2 of 6, exactly the indices 0, 1 and 2 must have run. A longest-first run with two failing tasks must report the heavier one.

@@ -3,12 +3,14 @@
  * taken. Each job moves from waiting to running to ended under the pool's mutex, and whoever moves
  * it out of waiting owns it, be it a worker or its Task. The run_on_workers functions build on
  * this: the caller and its helpers draw indices from one shared counter, so progress never depends
- * on a helper being picked up.
+ * on a helper being picked up. What the work throws is kept where it was thrown and thrown again on
+ * the thread that waits, so a failure looks the same whichever thread it happened on.
  */
 #include "common/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,54 @@
 // Set once when a worker starts serving and shared by all pools, so on_worker() cannot tell which
 // pool the thread belongs to.
 thread_local bool this_thread_is_worker = false;
+
+// One call of run_on_workers: the counter its threads draw indices from, and the failure that ends
+// it early. It must outlive every thread that draws from it.
+class IndexRun {
+public:
+    IndexRun(std::size_t count, const std::function<void(std::size_t)>& task) : count_(count), task_(task) {}
+    IndexRun(const IndexRun&) = delete;
+    IndexRun& operator=(const IndexRun&) = delete;
+
+    // Runs the task for the next index not yet taken until none is left. What the task throws is
+    // kept for rethrow_failure, on the calling thread as on a helper.
+    void draw() {
+        // The atomic increment gives each index to one thread; every thread stops at its first
+        // index past the end.
+        for (std::size_t i = next_++; i < count_; i = next_++) {
+            try {
+                task_(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept failure, if there is one. To be called once every helper has left draw(),
+    // which is why it takes no lock.
+    void rethrow_failure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void fail(std::size_t index, std::exception_ptr error) {
+        // Puts the next draw of every thread past the end. Indices already taken are still run, and
+        // all indices below this one are among them, because they are taken in rising order.
+        next_ = count_;
+        // So the lowest failed index is the one a plain loop would have stopped at.
+        std::lock_guard lock(failure_mutex_);
+        if (error_ && failed_index_ < index) return;
+        failed_index_ = index;
+        error_ = std::move(error);
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& task_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failure_mutex_;
+    std::size_t failed_index_ = 0;  // has a meaning only once error_ is set
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -29,6 +79,25 @@
     // Read and written under the pool's mutex_, while work itself runs outside it.
     State state = State::waiting;
     std::condition_variable ended;
+    // What the work threw, if it did. Written by the thread that runs the job before it sets the
+    // state to ended, and read only after that, so the mutex around the state covers it too.
+    std::exception_ptr error;
+
+    // Runs the work, outside the pool's mutex. Lets no exception out: the thread that runs a job
+    // must go on to mark it ended, or its Task would wait for ever.
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work = nullptr;  // what the work holds goes now, not with the last handle
+    }
+
+    // Only for a job that has ended. The error stays, so each call throws it again.
+    void rethrow_error() const {
+        if (error) std::rethrow_exception(error);
+    }
 };
 
 // hardware_concurrency() may return 0 when the count is unknown.
@@ -63,6 +132,8 @@
 
 bool WorkerPool::on_worker() { return this_thread_is_worker; }
 
+// Work is asked not to throw. If it does all the same, the exception comes out of the Task's wait,
+// or of its run_here_if_waiting when that is what ran the work.
 WorkerPool::Task WorkerPool::submit(std::function<void()> work) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
@@ -90,8 +161,7 @@
         // Released so that other workers and submitters can go on; the running state keeps the
         // job's Task from taking it too.
         lock.unlock();
-        job->work();
-        job->work = nullptr;  // what the work holds goes now, not with the last handle
+        job->run();
         lock.lock();
         job->state = Job::State::ended;
         job->ended.notify_all();
@@ -120,17 +190,24 @@
         // Removes nothing when the job never fitted into the queue.
         std::erase(pool_->queue_, job_);
     }
-    job_->work();
-    job_->work = nullptr;
-    std::lock_guard lock(pool_->mutex_);
-    job_->state = Job::State::ended;
+    job_->run();
+    {
+        std::lock_guard lock(pool_->mutex_);
+        job_->state = Job::State::ended;
+    }
+    // Thrown from here and not only from wait: a caller that never waits must not take a failed
+    // job for a finished one.
+    job_->rethrow_error();
     return true;
 }
 
 void WorkerPool::Task::wait() {
     if (!job_ || run_here_if_waiting()) return;
-    std::unique_lock lock(pool_->mutex_);
-    job_->ended.wait(lock, [&] { return job_->state == Job::State::ended; });
+    {
+        std::unique_lock lock(pool_->mutex_);
+        job_->ended.wait(lock, [&] { return job_->state == Job::State::ended; });
+    }
+    job_->rethrow_error();
 }
 
 void WorkerPool::Task::release() {
@@ -145,33 +222,34 @@
         }
         job_->ended.wait(lock, [&] { return job_->state == Job::State::ended; });
     }
+    // An error nobody waited for is dropped with the job: this runs in the destructor and in the
+    // noexcept move assignment, neither of which may throw.
     job_.reset();
 }
 
 // Every thread, the caller's too, takes the next task not yet taken until none is left, so the
-// tasks are done whatever number of helpers a worker actually took up.
+// tasks are done whatever number of helpers a worker actually took up. When a task throws, no
+// further index is handed out, the tasks already begun are waited for, and the failure with the
+// lowest index is thrown here.
 void run_on_workers(WorkerPool& pool, std::size_t count, unsigned workers, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
     const unsigned most = pool.size() + 1;
     // The caller counts as one thread: with 4 workers, 0 becomes 5, and a request for 8 is also
     // cut to 5.
     workers = workers == 0 ? most : std::min(workers, most);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // The atomic increment gives each index to one thread; every thread stops at its first
-        // index past the end.
-        for (std::size_t i = next++; i < count; i = next++) task(i);
-    };
-    // Declared after the counter and the lambda, so destroyed before them: even if task throws on
-    // this thread, running helpers are waited for while what they refer to still exists.
+    IndexRun run(count, task);
+    // Declared after run, so destroyed before it: even if submit throws on this thread, running
+    // helpers are waited for while what they refer to still exists.
     std::vector<WorkerPool::Task> helpers;
     // Cannot wrap below zero, as both count and workers are at least 1 here.
     const std::size_t helper_count = std::min<std::size_t>(workers, count) - 1;
     helpers.reserve(helper_count);
-    for (std::size_t i = 0; i < helper_count; ++i) helpers.push_back(pool.submit(work));
-    work();
+    for (std::size_t i = 0; i < helper_count; ++i) helpers.push_back(pool.submit([&run] { run.draw(); }));
+    run.draw();
     // A helper no worker took runs here, finds no index left and returns at once.
     for (WorkerPool::Task& helper : helpers) helper.wait();
+    // Not before the loop above has ended: until then a helper may still record a lower index.
+    run.rethrow_failure();
 }
 
 void run_on_workers(std::size_t count, unsigned workers, const std::function<void(std::size_t)>& task) {
@@ -182,7 +260,8 @@
                                   const std::function<void(std::size_t)>& task) {
     std::vector<std::size_t> order(weights.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices, not weights: weights 5, 9, 5 give the order 1, 0, 2.
+    // Sorts indices, not weights: weights 5, 9, 5 give the order 1, 0, 2. Of several failures the
+    // first in this order is thrown: with tasks 0 and 1 failing, that of task 1.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
     run_on_workers(pool, order.size(), workers, [&](std::size_t k) { task(order[k]); });
 }
